On the percentage sheets, the working is printed at fixed places and at size 10, however long the values are. With long values, the working and error lines of the change and error sheets can run past the right edge of the picture. So can the factor after "Expressed as a fraction" on all three sheets, and the student then loses the answer itself. Working that is too long should go on below, and a fraction and its factor should use less room when they do not fit. Sheets whose values fit today must look exactly as they do now.

The three sheets place their working with constants. In `DrawPercentageChange`, the line that multiplies the change by the amount goes to x 150, y 120, and the sum goes to x 150, y 160. Both are bold at size 10 and go straight through `print`. Nothing asks whether the text ends inside the picture. `DrawPercentageError` does the same with its "Error. = " line at y 130.

The texts in these lines have no fixed length. `numberText` is called with False for its `rounded` argument, which keeps up to eight decimals, and the multiplication line joins two such texts with a `strText` of the amount. The part that gets cut is the right end, which is where the result stands. The working is therefore least useful exactly when the numbers are awkward.

The second weak spot is the fraction with its factor. All three sheets print a labelled fraction at x 50 and then print " × 100" or " × amount" at `nextX(10)`, wherever the fraction happened to end. The error sheet is the most exposed, because its numerator is two length texts joined by a minus sign. If that fraction is wide, the factor is the part that goes over the edge.

The file already solves this problem once, in the lower half of the measurement sheet. There it predicts the fraction's end with `stackedFractionWidth`, asks `FitsOnPicture` about the text that follows, and changes the layout only if the answer is no. I want the same question asked in the other places, so I take the prediction out into `factorFits` and let the old place use it too. Keeping a second copy of that arithmetic would invite the two to drift apart.

For the lines of working, `common/BrokenResultLine.h` is already included and offers `PrintResultLine`, which breaks before " + " or " = ". These are the right places to break worked arithmetic, so I use it and write no splitting of my own. I still ask `FitsOnPicture` first and keep the plain `print` call when the line fits. The header says that the room used for breaking keeps a small margin at the right, so calling `PrintResultLine` unconditionally could break a line that ends inside the picture today.

The vertical space has to be checked, because the next line is also at a fixed place. With a step of 18, the multiplication line has one break point, before its last " = ", so it uses y 120 and at most y 138, which is above the sum at 160. The sum has two break points, before " + " and before " = ", so it uses at most y 160, 178 and 196. That stays above the lower rule at 220. The error line has one break point and reaches y 148 at most.

Breaking at the signs does not help when one piece is itself too long for a row, for example a long change in the bracket before the first " = ". For that case `printWorkingLine` first obtains the rows from `ResultLineRows`, with the same indent and default breaks, and checks each from the x where it would start. If any of them passes the edge at size 10, the whole line is set at size 8. I choose one size for the whole line because mixed sizes inside one sum would look like emphasis.

For the fraction, I considered always moving the factor to a line of its own. That separates the factor from what it multiplies, and only 40 units lie between the fraction and the next line of working. Printing both at size 8 keeps the expression on one line, so that comes first. Only when size 8 is still too wide does the factor go below, at x + 20 and y + 24. The measurement sheet already uses this offset of 24 under its own size 8 fraction.

A short example shows that ordinary values do not move. With an amount of 250 and a change of 20, the difference is 50 and the total is 300. The present lines put the multiplication at (150, 120) and the sum at (150, 160), both at size 10. Under the new lines `FitsOnPicture` should answer yes for texts this short, and the same `print` calls run with the same arguments.

For the other case, suppose the picture ends at x 660 and the size 10 fraction on the error sheet ends at x 640. Today " × 100" starts at 650 and is cut. With the new lines `factorFits` tests the factor at 650 and answers no, so the fraction is printed from x 50 at size 8. The factor then follows 10 units after the new right end if it fits there. Otherwise it stands at (70, 114), between the fraction at y 90 and the error line at y 130.

The order of calls matters because `nextX` reads the current x left by the last text or fraction. The prediction therefore happens before the fraction is printed, and `nextX` is read directly after it, before the second fit check. I keep that pairing inside `printFractionAndFactor`, so that the sheets no longer have to maintain it for these three fractions.

Failures must keep their present effect. The sum and the error are still computed inside `skip`, so an overflow or a correct measurement of 0 still drops the line. `PrintResultLine` gets its own `skip`, because it is one statement of the drawing just as `print` is. If a fraction cannot be measured, `factorFits` answers yes, which leads to the usual size and place. In the lower half of the measurement sheet the outer `skip` stays, because `resultText` can fail before `factorFits` is entered, and `changeBelow` must then remain false.

The three functions keep their signatures, and the `Percentages` window calls them from its `draw` entries as before. The comment at the top of the file speaks of fixed drawing positions, so it needs a sentence about what happens to long values. The comment about the prediction in the measurement sheet also has to name the arguments it now passes.

A test should draw each sheet with its ordinary values and pin texts, positions and sizes, since these must not change. Using the fixed-width text measure that `PictureBox` accepts, it should then force each fallback: a multiplication line with its second row at y 138, a sum in three rows, a working line set at size 8, and a fraction whose factor stands 24 units lower. A correct measurement of 0 should still give no error line.

@@ -6,7 +6,9 @@
  * the working, a general formula and an example at fixed drawing positions. A step that can fail
  * is wrapped in skip, so a division by zero or an overflow drops only that line. A text placed
  * with nextX starts at the right end of whatever was printed just before it, so such pairs must
- * stay in order.
+ * stay in order. Where long values would carry a line of working past the picture's right edge, it
+ * goes on over further rows below its place; a fraction that leaves its factor no room is printed
+ * smaller, with the factor under it if need be.
  */
 #include "topics/percent/PercentChange.h"
 #include "common/Arithmetic.h"
@@ -37,6 +39,65 @@
 {
     skip(DrawRule, top, colour);
     skip(DrawRule, bottom, colour);
+}
+
+// The gap between a fraction and the factor that follows it on its line.
+constexpr int FactorGap = 10;
+// How much lower each further row of a broken line of working stands, and how far it is set in.
+constexpr int WorkingStep = 18;
+constexpr int WorkingIndent = 20;
+
+// Whether factor, printed FactorGap after the fraction these arguments describe, still ends inside
+// the picture. The fraction is measured from x with " = " after its label; nothing is printed. One
+// that cannot be measured counts as fitting, so that the usual layout is kept.
+bool factorFits(double x, int16_t size, const QString& label, const QString& numerator, const QString& denominator,
+    const QString& factor, bool bold)
+{
+    bool fits = true;
+    skip([&] {
+        const double fractionEnd = x + stackedFractionWidth(size, label, vb::True, numerator, denominator, bold);
+        fits = FitsOnPicture(fractionEnd + FactorGap, factor, size, bold);
+    });
+    return fits;
+}
+
+// A bold fraction after its label and " = ", then the factor it is multiplied by. Both take size 10
+// where they fit on one line, else size 8. Where even that is too wide, the factor goes under the
+// label, above the line of working that stands 40 units below the fraction.
+void printFractionAndFactor(double x, double y, const QString& label, int32_t colour, const QString& numerator,
+    const QString& denominator, const QString& factor)
+{
+    const bool usualSize = factorFits(x, 10, label, numerator, denominator, factor, true);
+    const int16_t size = usualSize ? 10 : 8;
+    percent::printFraction(x, y, size, label, colour, true, numerator, denominator, true);
+    // The fraction's right end is now the current x, which nextX reads.
+    const double besideX = percent::nextX(FactorGap);
+    if (usualSize || FitsOnPicture(besideX, factor, size, true))
+        percent::print(besideX, y, factor, colour, size, true);
+    else
+        percent::print(x + 20, y + 24, factor.trimmed(), colour, size, true);
+}
+
+// A bold line of working at size 10. One that would pass the picture's edge goes on over further
+// rows, broken before a " + " or " = "; where a row would still be too long, the whole line takes
+// size 8.
+void printWorkingLine(int x, int y, const QString& text, int32_t colour)
+{
+    if (FitsOnPicture(x, text, 10, true)) {
+        percent::print(x, y, text, colour, 10, true);
+        return;
+    }
+    int size = 10;
+    skip([&] {
+        const QStringList rows = ResultLineRows(x, text, 10, WorkingIndent, true, ResultLineBreaks {});
+        int rowX = x;
+        for (const QString& row : rows) {
+            if (!FitsOnPicture(rowX, row, 10, true))
+                size = 8;
+            rowX = x + WorkingIndent;
+        }
+    });
+    skip([&] { PrintResultLine(x, y, text, colour, size, WorkingStep, WorkingIndent, true); });
 }
 
 } // namespace
@@ -57,10 +118,8 @@
     skip([&] { m2Length = lengthText(m2); });
     print(150, 10, QStringLiteral("Measurement 1. = ") + m1Length, 1, 10, true);
     print(150, 30, QStringLiteral("Measurement 2. = ") + m2Length, 9, 10, true);
-    // The fraction's right end becomes the current x, which nextX reads to place " × 100" just
-    // after it.
-    printFraction(50, 70, 10, QStringLiteral("Expressed as a fraction "), 4, true, m1Length, m2Length, true);
-    print(nextX(10), 70, TimesHundred, 4, 10, true);
+    printFractionAndFactor(
+        50, 70, QStringLiteral("Expressed as a fraction "), 4, m1Length, m2Length, TimesHundred);
     skip([&] {
         print(150, 110,
             QStringLiteral("=  (") + strText(m1) + QStringLiteral(" ") + Symbol::Divide + QStringLiteral(" ")
@@ -117,13 +176,11 @@
     bool changeBelow = false;
     if (change)
         skip([&] {
-            // Predicts where the fraction drawn below will end: its x of 300 plus a width worked
-            // from the same size, label, numerator and denominator it is printed with. These
-            // arguments must change together with that printFraction call. If this statement
-            // fails, changeBelow stays false.
-            const double fractionEnd
-                = 300 + stackedFractionWidth(8, changeLabel, vb::True, resultText(difference), resultText(m1), false);
-            changeBelow = !FitsOnPicture(fractionEnd + 10, changeLine, 8, false);
+            // Asks with the x, size, label, numerator and denominator that the fraction below is
+            // printed with: these arguments must change together with that printFraction call. If
+            // one of the texts cannot be formed, changeBelow stays false.
+            changeBelow
+                = !factorFits(300, 8, changeLabel, resultText(difference), resultText(m1), changeLine, false);
         });
     // Moving the fraction up 18 units leaves room for the separate "= change%" line at fractionY +
     // 24, which is then 216.
@@ -169,9 +226,8 @@
     skip([&] { amountStr = strText(amount); });
     print(150, 15, QStringLiteral("Amount. = ") + amountText, 2, 10, true);
     print(150, 35, QStringLiteral("Percentage Change. = ") + changeText + QLatin1Char('%'), 5, 10, true);
-    printFraction(
-        50, 80, 10, QStringLiteral("Expressed as a fraction"), 6, true, changeText, QStringLiteral("100"), true);
-    print(nextX(10), 80, QStringLiteral(" ") + Symbol::Times + QStringLiteral(" ") + amountStr, 6, 10, true);
+    printFractionAndFactor(50, 80, QStringLiteral("Expressed as a fraction"), 6, changeText, QStringLiteral("100"),
+        QStringLiteral(" ") + Symbol::Times + QStringLiteral(" ") + amountStr);
 
     // The change keeps its sign: a decrease is added as a negative, in brackets.
     float difference = 0;
@@ -180,17 +236,19 @@
     // beyond a Single's range.
     skip([&] { difference = single(double(change) / 100 * amount); });
     skip([&] { differenceText = numberText(difference, false); });
-    print(150, 120,
+    // This line can break once, before its last " = ": a second row at 138 stays above the sum.
+    printWorkingLine(150, 120,
         QStringLiteral("=  (") + changeText + QStringLiteral(" ") + Symbol::Divide + QStringLiteral(" 100) ")
             + Symbol::Times + QStringLiteral(" ") + amountStr + QStringLiteral(" = ") + differenceText,
-        1, 10, true);
+        1);
     skip([&] {
         // The sum is formed inside this statement, so a failure there drops the whole line and not
-        // just its total.
-        print(150, 160,
+        // just its total. It can break twice: its rows at 178 and 196 stay above the lower rule at
+        // 220.
+        printWorkingLine(150, 160,
             QStringLiteral("= ") + amountStr + QStringLiteral(" + ") + differenceText + QStringLiteral(" = ")
                 + strText(single(double(amount) + difference)),
-            12, 10, true);
+            12);
     });
 
     printFraction(20, 260, 10, QString(), 6, false, QStringLiteral("Percentage change"), QStringLiteral("100"), true);
@@ -217,15 +275,15 @@
     print(150, 35, QStringLiteral("Correct Measurement. = ") + correctLength, 5, 10, true);
     // The numerator shows the two length texts joined by a minus sign, not their computed
     // difference.
-    printFraction(50, 90, 10, QStringLiteral("Expressed as a fraction"), 9, true,
-        actualLength + QStringLiteral(" - ") + correctLength, correctLength, true);
-    print(nextX(10), 90, TimesHundred, 9, 10, true);
+    printFractionAndFactor(50, 90, QStringLiteral("Expressed as a fraction"), 9,
+        actualLength + QStringLiteral(" - ") + correctLength, correctLength, TimesHundred);
 
     // The error cannot be formed against a correct measurement of 0: no error line then.
     skip([&] {
         // The subtraction and the division run in double; only the result is narrowed to a Single.
         const float error = single(divide(double(actual) - correct, correct) * 100);
-        print(150, 130, QStringLiteral("Error. = ") + numberText(error, false) + QLatin1Char('%'), 12, 10, true);
+        // A long error goes under its caption, at 148.
+        printWorkingLine(150, 130, QStringLiteral("Error. = ") + numberText(error, false) + QLatin1Char('%'), 12);
     });
 
     printFraction(20, 260, 8, QString(), 9, false, QStringLiteral("Actual Measurement - Correct Measurement."),
